The two benchmarks that write through the report writer show only throughput. The sink adds up the bytes it drops, yet that total never appears, so nobody can see how full the reports were or whether any went out. Their results should include the number of datagrams and the average events and bytes in each. A run that sends no datagram should be marked as failed.

`DroppingSink::send` adds each datagram's size to `sent` and returns true, but neither benchmark does anything with that total. `BM_RawEvents_ReportProtocol` ends its report and then sets the bytes and items processed, both taken from what the loop fed in. `BM_Registration_Encode` sets only its items, from `state.iterations()`. So both results describe the input and say nothing about what reached the sink. If the writer started flushing far too early, or stopped sending altogether, the output would still be a plausible rate, and in the second case a misleadingly good one.

The sink is the right place to observe this, because `ReportSink::send` is called once per datagram. I add a datagram count next to `sent` and a small helper that turns both into benchmark counters. Printing from `send` would put I/O inside the timed path, whereas counters are set once after the loop and appear in the library's normal output. The only extra timed work is one increment per datagram. For raw events that is spread over many events. For registrations it is probably paid on every iteration, but it is tiny beside encoding a name and eight properties.

Take 64-byte events and 2000 iterations. The writer has a 65500-byte buffer with a 10-byte header, and it flushes once fewer than 1000 bytes remain, so the first datagram goes out after 1008 events at 64522 bytes. The other 992 events leave with `endReport` at 63498 bytes. Today the result carries 128000 bytes and 2000 items processed, and the sink's 128020 is lost. With the counters it also shows 2 datagrams, 1000 items per datagram and 64010 bytes per datagram. For 1000 registrations I expect 1000 datagrams and 1 item per datagram, since each `writeSubAgentProperties` call probably sends one report.

Two details matter. The raw-event counters have to be set after `report.endReport()`, otherwise the last, partly filled report is missing from them. That last report pulls the averages down slightly, and showing the total number of datagrams lets a reader judge by how much. The bytes per datagram include the header, while `SetBytesProcessed` keeps counting event bytes only, so the two figures differ on purpose and the helper's comment says so. The existing throughput figures keep their meaning.

With no datagram at all the averages would divide by zero, and the rate would measure nothing useful. In that case the helper calls `SkipWithError`, so the benchmark is reported as failed instead of fast. Both benchmarks use the same counter names, which keeps their results easy to compare and suits tabular output. A check by hand should confirm that the 64-byte case averages close to 1008 items per datagram over a long run, and that registrations show 1.

@@ -17,11 +17,27 @@
 
 struct DroppingSink : technology::ws::ReportSink {
     uint64_t sent = 0;
+    uint64_t datagrams = 0;
     bool send(const void*, size_t size) override {
         sent += size;
+        ++datagrams;
         return true;
     }
 };
+
+// Shows what reached the sink beside the throughput: the datagrams, and the mean items and
+// bytes (header included) in one. A run that sent nothing is an error, not a fast result.
+// Call it after the last report has ended.
+void reportDatagrams(benchmark::State& state, const DroppingSink& sink) {
+    if (sink.datagrams == 0) {
+        state.SkipWithError("no datagram reached the sink");
+        return;
+    }
+    const double datagrams = static_cast<double>(sink.datagrams);
+    state.counters["datagrams"] = datagrams;
+    state.counters["items_per_datagram"] = static_cast<double>(state.iterations()) / datagrams;
+    state.counters["bytes_per_datagram"] = static_cast<double>(sink.sent) / datagrams;
+}
 
 // Event records of the given sizes, cycled: 40..120 bytes, or all of one size.
 std::vector<std::vector<apr_byte_t>> makeEvents(int64_t fixedSize) {
@@ -49,6 +65,7 @@
         bytes += event.size();
     }
     report.endReport();
+    reportDatagrams(state, sink);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.SetItemsProcessed(state.iterations());
 }
@@ -89,6 +106,7 @@
     for (auto _ : state) {
         report.writeSubAgentProperties(properties);
     }
+    reportDatagrams(state, sink);
     state.SetItemsProcessed(state.iterations());
 }
 
